When the install test fails at the `ldd` step or the Bash completion step, its message often hides the cause. A library the loader cannot find is reported as the path `not`, and neither step shows the exit status. Failures there should say what went wrong and include what `ldd` printed, because the temporary install is gone by the time someone reads the message.

The loop keeps only the `out` member of the `ldd` result, so `status` and `err` are dropped at once. If `ldd` cannot run or rejects the file, `out` is probably empty. The `ASSERT_NE` on `at` then prints the file name, a colon and nothing useful, although the explanation is most likely in `err`. `TempFolder` deletes its contents when it goes out of scope, so nobody can run `ldd` again on the path in the message. The message therefore has to carry the evidence itself.

The missing library is the case this loop is most likely to catch, and it is reported worst. Suppose `ldd` prints `libTolvanePlatform.so => not found`. The present lines cut the text up to the next space, so `found` becomes `not`. `std::filesystem::equivalent` returns false, and the failure reads as the file name followed by `: not`. With the new lines, the text after the arrow is first compared with `not found`. The failure then says that the loader finds no `libTolvanePlatform.so` for that file, followed by the status and both output streams.

I handle that case with `ADD_FAILURE` and `continue` rather than a fatal assertion. A failed path comparison today is an `EXPECT_TRUE`, so the loop goes on to the next file, and I want to keep that. The missing arrow stays an `ASSERT_NE`, as it is now. I put the `ldd` status into the report instead of asserting on it, since the arrow and path checks already decide whether the result is right. The comparison with `equivalent` stays too, because it accepts links and paths through `..`. Its message now says whether the path could not be examined or is simply another file. The comment about `not` being cut out has to change, as that text no longer reaches the comparison.

The completion script joins its steps with `&&`, so a failing step prevents `printf` from running. If `_tolvane` returns 1 without writing to standard error, the present check shows an empty `out` where `add-unit` was expected, and an empty `err` beside it. If it returns 0 but leaves `COMPREPLY` empty, `printf` still prints one newline. Checking `reply.status` separates the two: the first gives status 1, the second gives status 0 with the wrong text. This asks nothing new of a working completion, because the expected text can only appear when the whole chain has reached `printf`.

A correct install should pass just as before. For a line such as `libTolvanePlatform.so => /prefix/lib/libTolvanePlatform.so (0x...)`, `found` is the same path under both versions. The new messages can be checked by hand, by breaking the library's run path or making `_tolvane` return 1. The position passed to `compare` is the end of a match inside `ldd.out`, so it is never out of range, even if the output stops right after the arrow.

@@ -36,16 +36,28 @@
   for (const std::string& file : {bin, lib + "/libVantor90.so", lib + "/libVantor60.so"}) {
     // ldd prints a line such as "libTolvanePlatform.so => /prefix/lib/libTolvanePlatform.so
     // (0x...)"; the path is the text between the arrow and the next space.
-    const std::string out = RunProgram({"ldd", file}).out;
+    const ToolResult ldd = RunProgram({"ldd", file});
+    // The prefix is gone once the test ends, so a failure shows all that ldd printed.
+    const std::string report = "ldd " + file + " gave status " + std::to_string(ldd.status) + "\nout:\n" + ldd.out +
+                               "\nerr:\n" + ldd.err;
     const std::string arrow = "libTolvanePlatform.so => ";
-    const std::size_t at = out.find(arrow);
-    ASSERT_NE(at, std::string::npos) << file << ":\n" << out;
-    const std::string found = out.substr(at + arrow.size(), out.find(' ', at + arrow.size()) - at - arrow.size());
+    const std::size_t at = ldd.out.find(arrow);
+    ASSERT_NE(at, std::string::npos) << "ldd has no line for libTolvanePlatform.so\n" << report;
+    const std::size_t start = at + arrow.size();
+    // ldd prints this in place of the path when the loader finds no such library.
+    const std::string missing = "not found";
+    if (ldd.out.compare(start, missing.size(), missing) == 0) {
+      ADD_FAILURE() << "the loader finds no libTolvanePlatform.so for " << file << "\n" << report;
+      continue;
+    }
+    const std::string found = ldd.out.substr(start, ldd.out.find(' ', start) - start);
     std::error_code error;
     // Compares the files themselves and not their spelling, so a path through ".." or a link still
-    // matches. If ldd says "not found", the text cut out is "not", and the error argument keeps
-    // that a failed check instead of an exception.
-    EXPECT_TRUE(std::filesystem::equivalent(found, lib + "/libTolvanePlatform.so", error)) << file << ": " << found;
+    // matches. The error argument keeps a path that cannot be examined a failed check instead of
+    // an exception.
+    EXPECT_TRUE(std::filesystem::equivalent(found, lib + "/libTolvanePlatform.so", error))
+        << file << " loads " << found << ": " << (error ? error.message() : "not the installed library") << "\n"
+        << report;
   }
   const ToolResult version = RunProgram({bin, "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
@@ -62,6 +74,9 @@
                                        "source \"$1\" && COMP_WORDS=(\"$2\" ad) && COMP_CWORD=1 && "
                                        "_tolvane \"$2\" ad \"$2\" && printf '%s\\n' \"${COMPREPLY[@]}\"",
                                        "bash", completion, bin});
+  // A status other than 0 means that a step of the script failed; 0 with other text means that the
+  // completion ran and offered something else.
+  EXPECT_EQ(reply.status, 0) << "the completion script failed: " << reply.err;
   EXPECT_EQ(reply.out, "add-unit\n") << reply.err;
 }
 
